The signal thread's loop mixes timespec arithmetic with signal dispatch. The next run of the periodic hook is computed the same way in two places, and the remaining wait is worked out field by field in the loop body. Make the loop read as waiting until a deadline, with that arithmetic stated once and apart from it. Timing, signal handling and hook behaviour must stay as they are.

The loop in run() keeps a deadline, due, for the next call of hooks.every_interval. It builds that deadline by calling now_monotonic() and adding st.hooks.interval to tv_sec, once before the loop and again after the hook has run on EAGAIN. Between those two places, each pass compares now with due field by field and, if due is still ahead, subtracts both fields and borrows a second when the nanoseconds go negative. None of this is wrong, but a reader has to get through the arithmetic before reaching sigtimedwait(), and a change to how the deadline is set would have to be made twice.

I want two small functions ahead of run(): deadline_after(), which returns the monotonic time a given number of seconds from now, and time_left(), which returns what remains until a deadline. The loop then needs one call to obtain wait, and both places that set due share the same expression. Moving only the duplicated addition would leave the harder part, the comparison and the borrow, inside the loop. Switching to std::chrono would not help much, because sigtimedwait() takes a timespec and the values would have to be converted back.

In time_left() I can drop the two-field comparison by subtracting first and normalising afterwards. Once tv_nsec is back in the range from 0 to 999999999, the difference is negative exactly when tv_sec is negative, so one test is enough. Take due at 110 s and 200000000 ns with now at 109 s and 900000000 ns. The present lines get 1 s and -700000000 ns, then borrow to reach 0 s and 300000000 ns, and the new function takes the same steps. With now at 110 s and 500000000 ns instead, the present condition is false and wait stays zero. The new function gets 0 s and -300000000 ns, normalises that to -1 s and 700000000 ns, and returns zero because tv_sec is negative.

That clamp to zero matters. A negative tv_sec would make sigtimedwait() fail with EINVAL rather than EAGAIN, so the loop would reach continue without running the hook or moving due, and it would spin. When now equals due, the subtraction gives zero directly, as today. The order on EAGAIN also has to stay: the hook runs first and the deadline is taken afterwards, so the interval counts from the end of the hook. A signal that arrives early still leaves due alone, so it does not postpone the periodic work.

No caller has to change, since start_signal_thread() and the hooks keep their meaning. A test should go through that interface: with an interval of one second, every_interval should run repeatedly, and a SIGUSR1 sent partway through should run on_usr1 without pushing the next periodic call back by a full interval. Exact nanosecond values are hard to force from outside because they come from the clock, so the two worked values above are the cases to check by reading.

@@ -51,24 +51,36 @@
   return t;
 }
 
+// The monotonic time `seconds` from now.
+timespec deadline_after(int seconds) {
+  timespec t = now_monotonic();
+  t.tv_sec += seconds;
+  return t;
+}
+
+// What is left until `due`; zero once it has passed, since sigtimedwait()
+// refuses a negative time.
+timespec time_left(const timespec& due) {
+  timespec left = due;
+  timespec now = now_monotonic();
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) left.tv_nsec += 1000000000L, --left.tv_sec;
+  if (left.tv_sec < 0) return {0, 0};
+  return left;
+}
+
 void* run(void*) {
   signal_thread& st = the_thread;
-  timespec due = now_monotonic();
-  due.tv_sec += st.hooks.interval;
+  timespec due = deadline_after(st.hooks.interval);
   while (st.running.load()) {
-    timespec now = now_monotonic(), wait{0, 0};
-    if (now.tv_sec < due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec < due.tv_nsec)) {
-      wait.tv_sec = due.tv_sec - now.tv_sec;
-      wait.tv_nsec = due.tv_nsec - now.tv_nsec;
-      if (wait.tv_nsec < 0) wait.tv_nsec += 1000000000L, --wait.tv_sec;
-    }
+    timespec wait = time_left(due);
     int sig = sigtimedwait(&st.taken, nullptr, &wait);
     if (!st.running.load()) break;
     if (sig < 0) {
       if (errno == EAGAIN) {
         run_hook(st.hooks.every_interval);
-        due = now_monotonic();
-        due.tv_sec += st.hooks.interval;
+        due = deadline_after(st.hooks.interval);
       }
       continue;
     }
